A received document carries its own modification and last-access times, but the PDF we save shows only the moment it was written. Someone browsing the folder cannot tell a years-old contract from one drafted today, and a record built from the saved file reports the arrival as the modification. Saved documents should bear the modification and last-access times they came with. A time that is absent, or later than the receiver's clock, should be ignored, so that the file keeps its ordinary time. Failing to set the times must not make a save fail.

A received document can reach its name in two ways. Normally the bytes sit in an unnamed file, and `linkIntoFolder` gives that file its name once the check has accepted it. If that does not work out, the plain way writes the bytes with `writeAll` to the descriptor `fd` and closes it. Neither place looks at `timeOfModification` or `timeOfLastAccess`, so the file keeps whatever times the kernel gave it while it was being written.

The information is already in memory. `T434DocDetails` holds both times as seconds since the epoch in UTC, and `getDocDetails` fills the same fields from a file's `stat` result. A document that is received, saved and then sent on therefore presents its arrival as its modification time. What is missing is one step at saving, so I need neither a new parameter nor a new result code.

The step belongs on the open descriptor, after the last write and before the file is linked or closed. `futimens` fits this well: it needs no path, so it works on a file that has no name yet, and the document appears in the folder with its times already right. Setting them by path after linking would leave a short interval in which another process could see the arrival time, and it would have to resolve the name again. Doing it when the unnamed file is first written would be too early, because the checker may still read that file and so move its access time. By the time `linkIntoFolder` is called, the verdict is in.

Missing values need care, because there are two of them. A received message that held no time leaves -1 in the record, while a zeroed record has 0. Passing -1 through would date the file one second before the epoch, which is worse than the arrival time. I treat everything that is not positive as absent and use `UTIME_OMIT` for it, which tells `futimens` to leave that one time alone. The two times are judged separately, so a document with only a modification time still gets it.

The other doubtful value is a time in the future. If the sender's clock runs ahead, the saved file would look newer than files written after it, which upsets any listing sorted by date. I compare with `time(nullptr)` and omit a later value; a time equal to the current second is accepted. The cost is small: with a clock only a few seconds ahead, a document modified just before sending gets its arrival time instead, which is nearly the same. The comparison is done in 64 bits before the conversion to `time_t`, so a huge value never reaches the conversion.

Take a document with `timeOfModification` 1700000000, which is 14 November 2023, 22:13:20 UTC, saved when the clock reads 1760000000, on 9 October 2025. Today the file's modification time is about 1760000000; with the new step it is exactly 1700000000. If both times are -1, or both are 1760000001 at that same moment, both entries are `UTIME_OMIT`, and the file keeps the times it has today.

I ignore the result of `futimens`. Some file systems may refuse it, but the document is complete and checked at that point, and throwing it away over a time stamp would be a poor trade. The save results therefore stay as they are. On the plain way I call the step only when `written` is true, since a partial file is about to be unlinked anyway. One thing still has to be checked: if some cleanup job deletes received files by modification age, it would now see old documents as old on the day they arrive, and would need another measure.

A test should save a valid PDF with a past modification time and a different past access time, then compare the modification time from `stat` exactly. The access time is best read before anything opens the file. Further cases should use 0, -1 and a time an hour ahead, and expect a modification time close to the moment of saving, along with `T434_SAVE_OK`. The plain way is harder to reach, because it needs a folder where the unnamed file cannot be made or linked, so a review of that call probably has to do.

@@ -1,5 +1,6 @@
 // The documents of a binary file transfer: records, generated names, the folder scan, loading
-// and saving files, and the job's log buffer.
+// and saving files (a saved file bears the times its document came with), and the job's log
+// buffer.
 #include <fcntl.h>
 #include <strings.h>
 #include <sys/stat.h>
@@ -61,6 +62,31 @@
         left -= (size_t)n;
     }
     return true;
+}
+
+// A document's time as a file time. UTIME_OMIT, which leaves the file the time it has, for a
+// time the document lacks (0 in a new record, -1 from a message that held none) and for one
+// later than now: a peer whose clock is ahead must not make a file look newer than those
+// written after it.
+struct timespec fileTime(int64_t seconds, time_t now) {
+    struct timespec ts {};
+    if (seconds > 0 && seconds <= (int64_t)now)
+        ts.tv_sec = (time_t)seconds;
+    else
+        ts.tv_nsec = UTIME_OMIT;
+    return ts;
+}
+
+// Gives a written file its document's times of last access and modification. Comes after the
+// last write, which would set the modification time again. A file system that refuses is no
+// reason to lose the document: the file then keeps the times of its writing.
+void keepDocTimes(int fd, const T434DocDetails *document) {
+    const time_t now = time(nullptr);
+    const struct timespec times[2] = {
+        fileTime(document->timeOfLastAccess, now),
+        fileTime(document->timeOfModification, now),
+    };
+    (void)futimens(fd, times);
 }
 
 // Gives the unnamed file tmp (closed here) its name in folder: a saveFile result, or 1 when
@@ -382,6 +408,9 @@
             return T434_SAVE_NOT_PDF;
         }
         if (written) {
+            // Before the link, so that the file never shows other times under its name; after
+            // the check, whose reading may count as an access.
+            keepDocTimes(tmp, document);
             int rc = linkIntoFolder(tmp, folder, name);
             if (rc != 1) return rc;
         } else if (tmp >= 0) {
@@ -398,6 +427,7 @@
         return T434_SAVE_CREATE_FAILED;
     }
     bool written = writeAll(fd, document->content, (size_t)document->length);
+    if (written) keepDocTimes(fd, document);
     int rc = close(fd);
     if (!written || rc != 0) {
         // Half a PDF is of no use to anybody and would only be mistaken for the document.
